The release benchmark gives one wall time and one processor time for the whole builder run. A slow result therefore does not show whether digesting or compressing took the time, and a failed run prints only the error texts. The benchmark should also print how far the builder got with digesting and with compressing, and when, for successful and failed runs alike, so that a regression can be placed.

Today the benchmark wraps `runReleaseBuilder` in `seconds` and takes `std::clock` around it, so all I learn about the time of the builder's run is `builderSeconds` and `builderCpu`. Both cover the whole run. If a change makes the builder slower, neither number says whether the digests or the compression got slower. On failure it is worse: the `errors` branch prints the collected texts and returns 1, with no hint whether the builder stopped at the start or near the end.

The builder can already tell me this. `ReleaseRequest` has a `progress` sink, which is called after every file digested and every piece compressed, and `ReleaseProgress` carries the done counts and the totals. The benchmark never sets the sink. I could instead time a separate digest run and a separate compression run, but that would measure something other than the release being benchmarked. Printing from inside the sink is also a poor choice, because it is called often and terminal output would disturb the measured time. So a small `BuilderTrace` only reads the clock, compares counters and keeps the latest report, and it prints once the timed call has returned.

I do not want to claim that there are two separate phases, because digesting and compressing may overlap. The trace therefore gives moments instead of durations: when the last file was digested, when the first compressed piece was reported and when the last one was. Digesting is followed through `filesDigested`, so an empty file still counts, and compression through `bytesCompressed`. The done counts never go back, so a plain "greater than the last report" test is enough. The totals may move while the tree is digested, but keeping the newest report means the last known totals are printed.

Suppose the builder digests 2000 files, the last at 12 s, and compresses from 12.5 s to 40 s. Today the 40 s appear only as a single builder time. With the trace, the output also says that 2000 of 2000 files were digested, the last at 12.00 s, and that the first compressed piece came at 12.50 s and the last at 40.00 s. Now suppose it fails after 300 of 2000 files, before compressing anything. Today only the "builder failed" line appears. With the trace, that line follows one saying 300 of 2000 files and one saying 0.0 MiB compressed, whose moments stay at 0.00 s. If the builder fails before its first report, all counts are zero, which is informative too.

Printing before the check of `errors` covers both outcomes with one call, at the price of two new lines ahead of the existing output. Anything that reads the output by line position would notice that. The sink's work falls inside the measured time, but it is one clock read and a few comparisons per report, which is probably negligible beside hashing and compressing. The header comment lists what is printed, so it has to name the new lines. A check should run a small tree and confirm that the done counts equal the totals and that no moment exceeds the builder's time by more than rounding.

@@ -2,8 +2,9 @@
 // (1 GiB in about 2,000 files of mixed sizes and contents by default) made by
 // the release builder, against "tar -c | bzip2 -9" over the same tree in the
 // same run. The tree is made when missing and read once before measuring.
-// Prints both times, their ratio (builder / tar and bzip2) and the builder's
-// peak resident memory.
+// Prints how far the builder's digesting and compressing came and at which
+// second of its run (also when it fails), both times, their ratio (builder /
+// tar and bzip2) and the builder's peak resident memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,34 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Follows the builder's reports: how far it came, and at which second of its
+// run it digested the last file and compressed the first and the last piece.
+// Digesting and compressing may overlap, so these are moments, not durations.
+struct BuilderTrace {
+  void note(const builder::ReleaseProgress& now) {
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (now.filesDigested > last.filesDigested) digestedAt = at;
+    if (now.bytesCompressed > last.bytesCompressed) {
+      if (last.bytesCompressed == 0) firstPieceAt = at;
+      lastPieceAt = at;
+    }
+    last = now;
+  }
+  void print() const {
+    const double mib = double(1 << 20);
+    std::printf("builder digested %llu of %llu files, the last at %.2f s\n",
+                static_cast<unsigned long long>(last.filesDigested),
+                static_cast<unsigned long long>(last.files), digestedAt);
+    std::printf("builder compressed %.1f of %.1f MiB, first piece at %.2f s, last at %.2f s\n",
+                double(last.bytesCompressed) / mib, double(last.bytes) / mib, firstPieceAt, lastPieceAt);
+  }
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  builder::ReleaseProgress last;
+  double digestedAt = 0;
+  double firstPieceAt = 0;
+  double lastPieceAt = 0;
+};
 
 // Sizes: mostly small files, some of a few MiB, a few large ones; scaled so
 // that they sum to `total`.
@@ -137,9 +166,12 @@
   request.url = "127.0.0.1/area";
   request.forName = "area.W";
   std::u16string errors;
+  BuilderTrace trace;
+  request.progress = [&trace](const builder::ReleaseProgress& now) { trace.note(now); };
   const std::clock_t cpuStart = std::clock();
   const double builderSeconds = seconds([&] { builder::runReleaseBuilder(request, errors); });
   const double builderCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  trace.print();
   if (!errors.empty()) {
     std::printf("builder failed: %s\n", std::string(errors.begin(), errors.end()).c_str());
     return 1;
